When a login request is refused, because its query cannot be built or its address is not https, the method answers 0. A request sent earlier is left running, however, and its completion still reaches the callback. That breaks the promise that no completion follows a 0, so the owner can take an old reply for an answer to the new request. Calling any of the four request methods should end the earlier request, whether or not the new one goes out, and a failed start should leave nothing open. The four methods should share one path, without repeating set-up that never changes.

The four methods Startup, Attest, Relogin and Logout have the same body. Each declares a query, calls a builder with one of the addresses in urls_, returns 0 if the builder refuses, and otherwise passes the query to Send. Only the builder, the address and the name of the first value differ.

The trouble lies in that early return. The header promises that an answer of 0 means no completion follows. When the builder refuses, the method returns before it touches http_, so a request that is already in flight carries on. When it ends, OnReadyStateChange runs and the callback receives a completion after the owner was told 0.

Send has the same hole one step later. Its first statement returns 0 if the query is not https, again without touching http_. Only a request that gets as far as http_.Open ends its predecessor, because Open closes the previous request before it makes ready for a new one. So whether the old request survives depends on how far the new one got, which no caller can tell from the 0.

There is a second, quieter problem in the order of Send. CHttp asks that its settings are not changed between Send and the end of an asynchronous request. Today SetAsync, SetPriority, SetSink, the agent and the headers are all set before Open, so they are set while an earlier request may still be running. Closing first puts that right as well.

A concrete case: Relogin has answered 1 and is waiting for the service, and the owner then calls Logout with the password u"😀". CP932 cannot carry that character, so BuildSessionQuery refuses it. Under the present lines Logout answers 0 straight away, the relogin finishes, and the callback hears one completion that the owner may well read as belonging to the logout. Under the new lines Logout still answers 0, but the relogin is closed on the way and the callback hears nothing.

The other case is an address that is not https, set through SetUrls. The builder accepts it, since it only puts the query together, and Send refuses the result. Today the earlier request survives that too. Afterwards Send has already called http_.Close when it reaches the https check, so the result is 0 and no completion, the same as for a refused value.

The simplest repair would be an http_.Close before each return 0. That means one in each of the four methods and more in Send, and a fifth request method could easily forget it. I prefer to have every call arrive in Send, so that the rule stands in one place. Asking the owner to call Cancel before each request would work too, but it would move a promise of this class into its callers.

To get there, the builders go through a small file-local function, MakeQuery, which takes the builder as a function pointer. BuildStartupQuery and BuildSessionQuery have the same parameter types, so one alias fits both. If the builder refuses, MakeQuery answers an empty string. An empty string cannot carry the https scheme, so the check that already stands in Send refuses it, and no extra flag or second result is needed.

The function has to be file-local because the class declares only Send, OnReadyStateChange and OnMessage as its private functions, and this work should stay within the implementation. Send keeps its signature. The public methods keep theirs too, and they still answer 1 or 0, so callers such as the one that tests Logout against 0 compile and read the result as before.

The end of Send needs care as well. If http_.Open succeeds and http_.Send then fails, the present code returns 0 and leaves the request opened. I close it there, so that a failed start leaves the same closed object as a refusal. Closing is quiet, because CHttp does not tell the sink about it, so this adds no call to the callback.

The asynchronous flag, the worker priority and the sink never change from one request to the next, and CHttp documents that its settings survive Close. The priority belongs to its thread base and stays until it is set again. All three therefore move to the constructor, where http_ is already built when the body runs. The sink is then in place before the first Open, which is what the old comment in Send asked for. The agent and the header lines describe the message itself, so they stay beside Open with the same values and in the same order.

Closing first has a cost. CHttp::Close cancels a running request and waits for its worker, so a refused call can now wait briefly where it used to return at once. A request that goes out already pays this inside Open, and Cancel does exactly the same, so it is not a new kind of delay. If nothing is open, the extra Close has nothing to end, and the one inside Open then finds the object already closed.

The query is built before Send closes anything, so the string views that a caller passes are read while everything they might point at is still alive. What I still have to check is whether the owner anywhere counts on an earlier request finishing after a refused one. That is unlikely, because the comment at the top of the file already says that the owner runs one request at a time. I reword that comment, since a new request now replaces the one before it in every case.

A test should start a request against a local service that delays its answer, and then make a second call that is refused. One variant uses a value that CP932 cannot carry, the other an address that is not https. In both, the second call answers 0 and the callback hears no completion once the loop has been pumped past the delay. A third check sends a valid request after a refusal and expects 1 and exactly one completion, which shows that the set-up made in the constructor outlives the Close. The existing expectation that Startup(u"a", u"b") answers 0 should hold as it is.

@@ -1,9 +1,11 @@
 /*
  * Sends the requests to the login service and runs the timer that tells the owner when to renew
  * the session. The four request methods build a query from their configured address and pass it to
- * Send. The answer arrives in OnReadyStateChange, which closes the request and hands status and
- * text to the callback. All requests share one http_ object and all renewals one timer, so the
- * owner runs one request at a time and sets the timer again after each tick.
+ * Send, which ends the request before it and then sends or refuses the new one. The answer arrives
+ * in OnReadyStateChange, which closes the request and hands status and text to the callback. All
+ * requests share one http_ object, so a new request always takes the place of the one before it,
+ * even when the new one is refused. All renewals share one timer, so the owner sets it again after
+ * each tick.
  */
 #include "Programs/Applications/VLNConnect/Authentic.h"
 
@@ -28,6 +30,21 @@
         if (c != kScheme[i]) return false;
     }
     return true;
+}
+
+// The form that BuildStartupQuery and BuildSessionQuery share. The id is the member ID of a startup
+// and the key of the other requests.
+using QueryBuilder = bool (*)(std::u16string_view url, std::u16string_view id,
+                              std::u16string_view password, std::u16string* out);
+
+// The query that build makes, or an empty string when build refuses a value. The empty string is
+// not an https address, so Send refuses it like any other query that must not go out. The request
+// methods therefore need no return of their own, which would skip the Close in Send.
+std::u16string MakeQuery(QueryBuilder build, std::u16string_view url, std::u16string_view id,
+                         std::u16string_view password) {
+    std::u16string query;
+    if (!build(url, id, password, &query)) return {};
+    return query;
 }
 
 }  // namespace
@@ -92,7 +109,14 @@
 CAuthentic::CAuthentic()
     : window_([this](uint32_t msg, uintptr_t wparam, intptr_t lparam) {
           return OnMessage(msg, wparam, lparam);
-      }) {}
+      }) {
+    // These settings are the same for every request and survive Close, so they are made once here
+    // and not while a request may be running.
+    http_.SetAsync(TRUE);
+    http_.SetPriority(-2);
+    // Set before any Open, so that the state changes of every request reach OnReadyStateChange.
+    http_.SetSink(this);
+}
 
 CAuthentic::~CAuthentic() {
     KillRenewalTimer();
@@ -103,45 +127,39 @@
 }
 
 int CAuthentic::Startup(std::u16string_view memberId, std::u16string_view password) {
-    std::u16string query;
-    if (!BuildStartupQuery(urls_.startup, memberId, password, &query)) return 0;
-    return Send(query);
+    return Send(MakeQuery(BuildStartupQuery, urls_.startup, memberId, password));
 }
 
 int CAuthentic::Attest(std::u16string_view key, std::u16string_view password) {
-    std::u16string query;
-    if (!BuildSessionQuery(urls_.attest, key, password, &query)) return 0;
-    return Send(query);
+    return Send(MakeQuery(BuildSessionQuery, urls_.attest, key, password));
 }
 
 int CAuthentic::Relogin(std::u16string_view key, std::u16string_view password) {
-    std::u16string query;
-    if (!BuildSessionQuery(urls_.relogin, key, password, &query)) return 0;
-    return Send(query);
+    return Send(MakeQuery(BuildSessionQuery, urls_.relogin, key, password));
 }
 
 int CAuthentic::Logout(std::u16string_view key, std::u16string_view password) {
-    std::u16string query;
-    if (!BuildSessionQuery(urls_.logout, key, password, &query)) return 0;
-    return Send(query);
+    return Send(MakeQuery(BuildSessionQuery, urls_.logout, key, password));
 }
 
 int CAuthentic::Send(const std::u16string& query) {
+    // The request before this one ends here, whatever becomes of this one: a caller that is
+    // answered 0 must not hear a completion afterwards. It also has to end before the settings
+    // below change, as they must stay as they are while a request runs.
+    http_.Close();
     // Only the service's own HTTPS programs are asked: the credentials never go out in the
-    // clear.
+    // clear. The empty query of a refused value ends here too.
     if (!IsHttpsUrl(query)) return 0;
-    http_.SetAsync(TRUE);
-    http_.SetPriority(-2);
-    // Set before Open, so that the state changes of this request already reach OnReadyStateChange.
-    http_.SetSink(this);
     http_.SetAgent(u"Veloranet 10.0");
     http_.SetRequestHeader(u"Accept", u"*/*");
     http_.SetRequestHeader(u"Accept-Language", u"ja");
     http_.SetRequestHeader(u"Cache-Control", u"no-cache");
     http_.SetRequestHeader(u"Pragma", u"no-cache");
-    if (!http_.Open(query.c_str())) return 0;
-    if (!http_.Send()) return 0;
-    return 1;
+    if (http_.Open(query.c_str()) && http_.Send()) return 1;
+    // The request did not start. It is closed again, so that http_ is left as after a refusal
+    // above and not with an opened request that nobody will send.
+    http_.Close();
+    return 0;
 }
 
 void CAuthentic::Cancel() { http_.Close(); }
